pxdump repeats the same handling for each scalar value it reads from pxlib: the short, long, double and logical fields, and the three trailing shorts of an index record. Each spot declares a variable, calls the matching pxlib reader, and decides between null and a printed number. The rule that a result of 0 means blank is therefore written out five times, and the copies could drift apart and skew the comparison with our reader. Please state that rule once for these scalar values. The dump output must stay exactly as it is.

The cases for short, long, double and logical fields in formatValue all have the same shape. Each one declares v with an initial value of 0, passes its address to a pxlib reader along with field.px_flen, and returns oracle::nullValue() when the result is 0 or the formatted v otherwise. The loop in main that prints the child block, count and third short of an index record does this a fifth time, with a length of 2 and a position inside the record buffer.

Apart from the data position and length passed in, these five copies differ in only three things: the C type of v, the PX_get_data_ function, and whether oracle::integerValue or oracle::doubleValue formats the number. The decision about blanks is identical in all of them. That decision matters in this program, because canonical.h defines one text form in which pxlib's values are compared line by line with our reader's values. If one copy changed and the others did not, a blank in one field type would be spelled differently from a blank in another, and the mismatch would look like a reader bug.

I want one function template, scalarValue, that holds the variable, the call and the blank test. The value type is given explicitly at each call, while the types of the pxlib reader and the formatter are deduced. I could spell the reader as a function pointer with a full parameter list, but that would repeat pxlib's declarations here and tie the helper to their exact parameter types. With deduction, the call inside the template compiles under the same conversions as the direct calls do today.

A smaller helper that takes only the result and the value would also put the rule in one place, but every caller would still need its own variable and its own call. It also invites a mistake: someone could nest the pxlib call and v in the same argument list, and C++ does not fix the order in which arguments are evaluated, so v could be copied before pxlib fills it. Keeping the call and the test as consecutive statements inside the helper rules that out.

The value type has to stay explicit, because pxlib writes through the pointer it receives. PX_get_data_short needs a short int, PX_get_data_long a long, PX_get_data_double a double and PX_get_data_byte a char. Reading everything into one wide integer would be wrong for the pointer types and would lose fractions. The formatter must be chosen per call for a similar reason: oracle::integerValue takes a std::int64_t, so passing it a double of 1.5 would print 1.

The outputs follow directly. For a short field where pxlib returns a nonzero result and stores -4, the present case returns "-4", and scalarValue with short int and oracle::integerValue returns "-4" too. For a blank short, where the result is 0, both return "null". A double of 1.5 prints as "1.5" both ways, since oracle::doubleValue still formats it with 17 significant digits. A logical value of 1 is a char that widens to std::int64_t and prints as "1", not as a character.

One edge case needs care: the present code tests only for a result of 0, so a negative result falls through and prints whatever v holds, which is 0 if pxlib did not touch it. That may deserve a separate look, but changing it here would change the dump, so the helper keeps the same test and the same initial value. The BCD case that follows the logical one stays outside the helper. It passes field.px_fdc rather than a field length and receives a char pointer, so it does not fit the scalar shape.

In the index loop the condition and the step of 2 bytes stay where they are, so the same number of shorts is read from the same positions. No other file has to change. A test should pin down that a blank and a stored zero remain distinct, "null" against "0", for each of the four value types, and that an index record still ends with its three extra values in the same order. The existing oracle comparison probably exercises much of this already, but I still have to check which field types its tables contain.

@@ -28,6 +28,15 @@
   if (level != PX_Warning) gErrors.push_back(msg);
 }
 
+// A scalar of type T: `get` is the pxlib function that reads it, `format` spells it. pxlib
+// returns 0 for a blank; any other result prints what it stored.
+template <typename T, typename Get, typename Format>
+std::string scalarValue(pxdoc_t* doc, char* data, int length, Get get, Format format) {
+  T v = 0;
+  const int r = get(doc, data, length, &v);
+  return r == 0 ? oracle::nullValue() : format(v);
+}
+
 std::string formatValue(pxdoc_t* doc, const pxfield_t& field, char* data) {
   switch (static_cast<unsigned char>(field.px_ftype)) {
     case pxfAlpha: {
@@ -38,31 +47,19 @@
       doc->free(doc, value);
       return out;
     }
-    case pxfShort: {
-      short int v = 0;
-      const int r = PX_get_data_short(doc, data, field.px_flen, &v);
-      return r == 0 ? oracle::nullValue() : oracle::integerValue(v);
-    }
+    case pxfShort:
+      return scalarValue<short int>(doc, data, field.px_flen, PX_get_data_short, oracle::integerValue);
     case pxfDate:
     case pxfLong:
     case pxfTime:
-    case pxfAutoInc: {
-      long v = 0;
-      const int r = PX_get_data_long(doc, data, field.px_flen, &v);
-      return r == 0 ? oracle::nullValue() : oracle::integerValue(v);
-    }
+    case pxfAutoInc:
+      return scalarValue<long>(doc, data, field.px_flen, PX_get_data_long, oracle::integerValue);
     case pxfCurrency:
     case pxfNumber:
-    case pxfTimestamp: {
-      double v = 0;
-      const int r = PX_get_data_double(doc, data, field.px_flen, &v);
-      return r == 0 ? oracle::nullValue() : oracle::doubleValue(v);
-    }
-    case pxfLogical: {
-      char v = 0;
-      const int r = PX_get_data_byte(doc, data, field.px_flen, &v);
-      return r == 0 ? oracle::nullValue() : oracle::integerValue(v);
-    }
+    case pxfTimestamp:
+      return scalarValue<double>(doc, data, field.px_flen, PX_get_data_double, oracle::doubleValue);
+    case pxfLogical:
+      return scalarValue<char>(doc, data, field.px_flen, PX_get_data_byte, oracle::integerValue);
     case pxfBCD: {
       char* value = nullptr;
       const int r = PX_get_data_bcd(doc, reinterpret_cast<unsigned char*>(data), field.px_fdc, &value);
@@ -182,9 +179,8 @@
     }
     if (isIndex) {  // child block, count, third short
       for (int k = 0; k < 3 && offset + 2 <= h->px_recordsize; ++k, offset += 2) {
-        short int v = 0;
-        const int got = PX_get_data_short(doc, record.data() + offset, 2, &v);
-        values.push_back(got == 0 ? oracle::nullValue() : oracle::integerValue(v));
+        values.push_back(scalarValue<short int>(doc, record.data() + offset, 2, PX_get_data_short,
+                                                oracle::integerValue));
       }
     }
     std::printf("%s\n", oracle::joinRow(static_cast<std::size_t>(r), values).c_str());
